The health window tests leave gaps around where a reading ends up. A reading with an unlisted ID is only checked against the row count, so a value written into the wrong row would pass. Only the simulator test covers a second opening, and it compares voltages only.

Please have the directly emitted readings checked against the whole table and the stored booster values. Also cover boosters and modules that share IDs, recovery after a failure, and what a later opening shows for the head unit and boosters, including failed, forgotten and replaced ones. Existing checks must stay as strict.

The weakest spot is the end of the test that emits the health signals by hand. It sends a reading for booster 4 and one for channel 9, neither of which is listed, under a comment saying that such IDs change nothing. The only check that follows is that rowCount() is 5. That proves that no row is added, but it says nothing about the cells of the rows that already exist.

A concrete input makes this clear. When booster 4 reports "1" and "1", row 2 belongs to booster 3 and already shows "-" and "-" from the failed reading before it. If the window wrote "1" and "1" into row 2, rowCount() would still be 5 and the present test would pass. A comparison of the whole table sees "1" where "-" is expected and fails.

The other checks in that test have a milder form of the same gap. After each signal they read the one row that should change and no other. A head unit reading that also overwrote the booster row would go unnoticed at that moment, and a later signal for the booster would then hide it by writing the row again.

I therefore take a copy of the table right after the window is shown, replace one row of the copy for each emitted reading, and compare the full table each time. The expected row contents are the literals that the test uses today, so each old row check is contained in the new comparison. The row count check at the end stays as it is.

A longer list of single-row checks after every signal would also work, but with five rows and eight readings it would bury the point of the test. The running copy keeps one expected row per signal and still covers the header and each neighbour. It starts from the window itself, which is acceptable because the initial contents have their own test with literal rows.

The same test already confirms that a channel reading is stored on the channel object, but it makes no such check for the booster. The booster signal carries temperature before voltage, so the two are easy to swap. With "24.5" and "12.4" emitted for booster 3, I expect voltage() to be "12.4" and temperature() to be "24.5". A failed reading should store "-" for both, and the failed channel 7 should hold "-" as its voltage.

Boosters and modules are numbered separately, so booster 1 and module 1 can appear in one window. The hand-emitted test uses IDs 3, 7 and 8, which never collide. I want a case with boosters 2 and 1 and modules 1 and 2, where each ID occurs once per kind and the booster order differs from the numeric order. A reading "11.9" for module 1 must change row 4 and leave booster 1 in row 3 at "12.4" and "24.5".

The present sequence goes from a good reading to a failed one, never back. An instrument that misses one answer and then replies again is an ordinary situation, so the dashes must give way to the next good values. A short case emits a failure and then a success for the head unit, a booster and a module, and checks the table after both steps.

The other half of the work concerns a later opening. FormHealth keeps the head unit texts in static storage, and the booster texts live on the ClassBooster objects. Only the simulator test opens a second window today, and it compares column 3 for the head unit and the booster. I add column 4 there, because both texts of a row come from the same reading and should be carried over together.

Carry-over does not need a simulator, though. Emitting the signals directly gives fixed values and no dependence on timing, so exact rows can be expected. The first window receives "12.6" and "25.0" for the head unit, and the second must show them before anything else is emitted. The second then receives failures, and a third opening must show dashes rather than the older good values.

Two more cases define where each value belongs. If the boosters collection is replaced by a new booster with the same ID 3, its row should start empty while the head unit still shows "12.6" and "25.0". If forgetHeadUnitValues() is called, the head unit row should start empty while the booster keeps its own reading. Together they show that the two stores are independent.

The break test gets a matching addition. After the break it already expects dashes in the head unit and booster rows, and I add that the booster object holds them too. Once the window is closed, a new opening should begin with the same dashes, which connects the result of real failed questions with the carry-over.

Opening a window without an events object now happens in many more places, so I put that pair of calls into Bench with an optional language, and the Italian test uses it as well. The table copy and the booster lookup also belong in Bench, next to row. The comment on the Bench constructor says that the last test relies on the carry-over, which becomes too narrow, so I reword it.

I leave one thing out on purpose. A module's voltage is stored on its channel object, but nothing in these tests establishes what a later opening shows for it. I therefore check the stored value and do not assert the module row of a second window. The new cases use only values that the test emits itself or that the existing checks already expect, so they should need no timing allowance.

@@ -2,7 +2,8 @@
  * Tests the health window, which lists the head unit, each booster and each enabled channel with
  * version, voltage and temperature columns, and fills in readings from the link's health signals
  * while its poll runs. Each test builds a Bench, fills its system and configuration, then calls
- * initialize before show or exec. The events object given to initialize carries break and close
+ * initialize before show or exec. Tests that emit the readings themselves open the window through
+ * Bench::showOnly, which gives it no events object. Otherwise that object carries break and close
  * requests between the window and the test. Modal tests drive the window in stages through
  * runModal's timer callback, and tests against the simulator run inside runUntilNotHeldUp so that
  * their timing checks count only in a pass that was not held up.
@@ -33,7 +34,7 @@
 // inherits holds the head unit version and the boosters.
 struct Bench : LinkBench {
     // Clears the head unit values that FormHealth keeps between openings, so no test sees readings
-    // left by an earlier one; the last test relies on this carry-over between two windows.
+    // left by an earlier one; the tests that open a second window rely on this carry-over.
     Bench() { FormHealth::forgetHeadUnitValues(); }
     // Boosters are appended in call order and listed in that order, as row 2 holding ID 2 before
     // ID 1 shows.
@@ -58,6 +59,22 @@
         for (int c = 0; c < 5; ++c)
             out << w.cellText(r, c);
         return out;
+    }
+    // Reads every row, the header included, so that a check also covers the rows that must not
+    // change.
+    QList<QStringList> table(const FormHealth &w) const {
+        QList<QStringList> out;
+        for (int r = 0; r < w.rowCount(); ++r)
+            out.push_back(row(w, r));
+        return out;
+    }
+    // The system's booster with that ID, on which the window stores the booster's readings.
+    BoosterPtr booster(int16_t id) const { return getBoosterById(system, id); }
+    // Opens the window with no events object: it is only shown, and the test emits the link's
+    // health signals itself.
+    void showOnly(FormHealth &w, int language = 0) {
+        w.initialize(&configuration, language, &system, &link, nullptr);
+        w.show();
     }
     ClassConfiguration configuration;
 };
@@ -107,6 +124,8 @@
     // Before any answer the head unit and booster readings are empty; module rows show dashes
     // where no reading applies, such as channel 103 at 01.50 and channel 104 with no version.
     EXPECT_EQ(b.row(window, 1), (QStringList{"Head unit", "-", "02.20", "", ""}));
+    EXPECT_TRUE(FormHealth::headUnitVoltage().isEmpty());
+    EXPECT_TRUE(FormHealth::headUnitTemperature().isEmpty());
     EXPECT_EQ(b.row(window, 2), (QStringList{"Booster", "2", "01.10", "", ""}));
     EXPECT_EQ(b.row(window, 3), (QStringList{"Booster", "1", "01.00", "", ""}));
     EXPECT_EQ(b.row(window, 4), (QStringList{"Module", "101", "03.10", "", "-"}));
@@ -124,37 +143,100 @@
     b.addChannel(7, QStringLiteral("03.10"));
     b.addChannel(8, QStringLiteral("03.10"));
     FormHealth window;
-    // With no events object the window is only shown, and the test emits the link's health signals
-    // itself.
-    window.initialize(&b.configuration, 0, &b.system, &b.link, nullptr);
-    window.show();
+    b.showOnly(window);
+    // Each check compares the whole table with this copy, in which only the row of the emitted
+    // reading is replaced, so a reading that also reaches another row is noticed.
+    QList<QStringList> expected = b.table(window);
+    ASSERT_EQ(expected.size(), 5);
     // A first argument of 0 means success, so the two strings fill the voltage and temperature
     // cells.
     emit b.link.masterHealthChanged(0, QString(), QStringLiteral("12.6"), QStringLiteral("25.0"));
-    EXPECT_EQ(b.row(window, 1), (QStringList{"Head unit", "-", "02.20", "12.6", "25.0"}));
+    expected[1] = QStringList{"Head unit", "-", "02.20", "12.6", "25.0"};
+    EXPECT_EQ(b.table(window), expected);
     // The booster signal carries temperature before voltage: 24.5 lands in column 4 and 12.4 in
     // column 3.
     emit b.link.boosterHealthChanged(0, 3, QString(), QStringLiteral("24.5"), QStringLiteral("12.4"));
-    EXPECT_EQ(b.row(window, 2), (QStringList{"Booster", "3", "01.00", "12.4", "24.5"}));
+    expected[2] = QStringList{"Booster", "3", "01.00", "12.4", "24.5"};
+    EXPECT_EQ(b.table(window), expected);
+    // A booster reading is also stored on the system's booster object.
+    EXPECT_EQ(b.booster(3)->voltage(), QStringLiteral("12.4"));
+    EXPECT_EQ(b.booster(3)->temperature(), QStringLiteral("24.5"));
     // A nonzero first argument marks a failed reading, so both cells become dashes while the
     // version stays.
     emit b.link.boosterHealthChanged(5, 3, QString(), QString(), QString());
-    EXPECT_EQ(b.row(window, 2), (QStringList{"Booster", "3", "01.00", "-", "-"}));
+    expected[2] = QStringList{"Booster", "3", "01.00", "-", "-"};
+    EXPECT_EQ(b.table(window), expected);
+    EXPECT_EQ(b.booster(3)->voltage(), QStringLiteral("-"));
+    EXPECT_EQ(b.booster(3)->temperature(), QStringLiteral("-"));
     emit b.link.channelHealthChanged(0, 8, QString(), QStringLiteral("11.9"));
-    EXPECT_EQ(b.row(window, 4), (QStringList{"Module", "8", "03.10", "11.9", "-"}));
+    expected[4] = QStringList{"Module", "8", "03.10", "11.9", "-"};
+    EXPECT_EQ(b.table(window), expected);
     // A channel reading is also stored on the configuration's channel object, not only in the
     // table.
     EXPECT_EQ(b.configuration.getChannelById(8)->voltage(), QStringLiteral("11.9"));
     emit b.link.channelHealthChanged(5, 7, QString(), QString());
-    EXPECT_EQ(b.row(window, 3), (QStringList{"Module", "7", "03.10", "-", "-"}));
+    expected[3] = QStringList{"Module", "7", "03.10", "-", "-"};
+    EXPECT_EQ(b.table(window), expected);
+    EXPECT_EQ(b.configuration.getChannelById(7)->voltage(), QStringLiteral("-"));
     emit b.link.masterHealthChanged(5, QString(), QString(), QString());
-    EXPECT_EQ(b.row(window, 1), (QStringList{"Head unit", "-", "02.20", "-", "-"}));
+    expected[1] = QStringList{"Head unit", "-", "02.20", "-", "-"};
+    EXPECT_EQ(b.table(window), expected);
     // IDs the window does not list change nothing.
     emit b.link.boosterHealthChanged(0, 4, QString(), QStringLiteral("1"), QStringLiteral("1"));
     emit b.link.channelHealthChanged(0, 9, QString(), QStringLiteral("1"));
+    EXPECT_EQ(b.table(window), expected);
     // Unlisted IDs 4 and 9 add no rows: still the header, the head unit, one booster and two
     // modules.
     EXPECT_EQ(window.rowCount(), 5);
+    window.done(QDialog::Rejected);
+}
+
+// Boosters and modules are numbered separately, so one ID can stand in a row of each kind.
+TEST(FormHealth, ReadingsReachTheRowOfTheirKindWhenIdsAreShared) {
+    Bench b;
+    b.system.setMasterVersion(QStringLiteral("02.20"));
+    b.addBooster(2, QStringLiteral("01.10"));
+    b.addBooster(1, QStringLiteral("01.00"));
+    b.addChannel(1, QStringLiteral("03.10"));
+    b.addChannel(2, QStringLiteral("03.10"));
+    FormHealth window;
+    b.showOnly(window);
+    QList<QStringList> expected = b.table(window);
+    ASSERT_EQ(expected.size(), 6);
+    emit b.link.boosterHealthChanged(0, 1, QString(), QStringLiteral("24.5"), QStringLiteral("12.4"));
+    expected[3] = QStringList{"Booster", "1", "01.00", "12.4", "24.5"};
+    EXPECT_EQ(b.table(window), expected);
+    emit b.link.channelHealthChanged(0, 1, QString(), QStringLiteral("11.9"));
+    expected[4] = QStringList{"Module", "1", "03.10", "11.9", "-"};
+    EXPECT_EQ(b.table(window), expected);
+    emit b.link.channelHealthChanged(5, 2, QString(), QString());
+    expected[5] = QStringList{"Module", "2", "03.10", "-", "-"};
+    EXPECT_EQ(b.table(window), expected);
+    emit b.link.boosterHealthChanged(0, 2, QString(), QStringLiteral("26.0"), QStringLiteral("12.2"));
+    expected[2] = QStringList{"Booster", "2", "01.10", "12.2", "26.0"};
+    EXPECT_EQ(b.table(window), expected);
+    window.done(QDialog::Rejected);
+}
+
+TEST(FormHealth, AReadingAfterAFailureReplacesTheDashes) {
+    Bench b;
+    b.system.setMasterVersion(QStringLiteral("02.20"));
+    b.addBooster(3, QStringLiteral("01.00"));
+    b.addChannel(7, QStringLiteral("03.10"));
+    FormHealth window;
+    b.showOnly(window);
+    emit b.link.masterHealthChanged(5, QString(), QString(), QString());
+    emit b.link.boosterHealthChanged(5, 3, QString(), QString(), QString());
+    emit b.link.channelHealthChanged(5, 7, QString(), QString());
+    EXPECT_EQ(b.row(window, 1), (QStringList{"Head unit", "-", "02.20", "-", "-"}));
+    EXPECT_EQ(b.row(window, 2), (QStringList{"Booster", "3", "01.00", "-", "-"}));
+    EXPECT_EQ(b.row(window, 3), (QStringList{"Module", "7", "03.10", "-", "-"}));
+    emit b.link.masterHealthChanged(0, QString(), QStringLiteral("12.7"), QStringLiteral("26.5"));
+    emit b.link.boosterHealthChanged(0, 3, QString(), QStringLiteral("24.5"), QStringLiteral("12.4"));
+    emit b.link.channelHealthChanged(0, 7, QString(), QStringLiteral("11.9"));
+    EXPECT_EQ(b.row(window, 1), (QStringList{"Head unit", "-", "02.20", "12.7", "26.5"}));
+    EXPECT_EQ(b.row(window, 2), (QStringList{"Booster", "3", "01.00", "12.4", "24.5"}));
+    EXPECT_EQ(b.row(window, 3), (QStringList{"Module", "7", "03.10", "11.9", "-"}));
     window.done(QDialog::Rejected);
 }
 
@@ -181,6 +263,8 @@
             // The values stay after the break.
             EXPECT_EQ(b.row(window, 1), (QStringList{"Head unit", "-", "02.20", "-", "-"}));
             EXPECT_EQ(b.row(window, 2), (QStringList{"Booster", "1", "01.00", "-", "-"}));
+            EXPECT_EQ(b.booster(1)->voltage(), QStringLiteral("-"));
+            EXPECT_EQ(b.booster(1)->temperature(), QStringLiteral("-"));
             stage = 2;
         } else if (stage == 2) {
             stage = 3;
@@ -190,6 +274,12 @@
     // Stage 3 proves that exit was reached before the guard closed the window.
     EXPECT_EQ(stage, 3);
     EXPECT_FALSE(window.isVisible());
+    // The next opening starts from the dashes of the failed questions.
+    FormHealth next;
+    b.showOnly(next);
+    EXPECT_EQ(b.row(next, 1), (QStringList{"Head unit", "-", "02.20", "-", "-"}));
+    EXPECT_EQ(b.row(next, 2), (QStringList{"Booster", "1", "01.00", "-", "-"}));
+    next.done(QDialog::Rejected);
 }
 
 TEST(FormHealth, WithNothingConnectedThePollWaitsBetweenPasses) {
@@ -258,6 +348,68 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(FormHealth, TheNextOpeningShowsTheLastHeadUnitAndBoosterReadings) {
+    Bench b;
+    b.system.setMasterVersion(QStringLiteral("02.20"));
+    b.addBooster(3, QStringLiteral("01.00"));
+    {
+        FormHealth first;
+        b.showOnly(first);
+        emit b.link.masterHealthChanged(0, QString(), QStringLiteral("12.6"), QStringLiteral("25.0"));
+        emit b.link.boosterHealthChanged(0, 3, QString(), QStringLiteral("24.5"), QStringLiteral("12.4"));
+        first.done(QDialog::Rejected);
+    }
+    EXPECT_EQ(FormHealth::headUnitVoltage(), QStringLiteral("12.6"));
+    EXPECT_EQ(FormHealth::headUnitTemperature(), QStringLiteral("25.0"));
+    {
+        FormHealth second;
+        b.showOnly(second);
+        EXPECT_EQ(b.row(second, 1), (QStringList{"Head unit", "-", "02.20", "12.6", "25.0"}));
+        EXPECT_EQ(b.row(second, 2), (QStringList{"Booster", "3", "01.00", "12.4", "24.5"}));
+        emit b.link.masterHealthChanged(5, QString(), QString(), QString());
+        emit b.link.boosterHealthChanged(5, 3, QString(), QString(), QString());
+        second.done(QDialog::Rejected);
+    }
+    // A failure is kept as well: the older good values do not come back.
+    FormHealth third;
+    b.showOnly(third);
+    EXPECT_EQ(b.row(third, 1), (QStringList{"Head unit", "-", "02.20", "-", "-"}));
+    EXPECT_EQ(b.row(third, 2), (QStringList{"Booster", "3", "01.00", "-", "-"}));
+    third.done(QDialog::Rejected);
+}
+
+// The head unit's values belong to the program and a booster's to its object, so either can be
+// dropped without the other.
+TEST(FormHealth, ReplacedBoostersAndForgottenHeadUnitValuesStartEmpty) {
+    Bench b;
+    b.system.setMasterVersion(QStringLiteral("02.20"));
+    b.addBooster(3, QStringLiteral("01.00"));
+    {
+        FormHealth first;
+        b.showOnly(first);
+        emit b.link.masterHealthChanged(0, QString(), QStringLiteral("12.6"), QStringLiteral("25.0"));
+        emit b.link.boosterHealthChanged(0, 3, QString(), QStringLiteral("24.5"), QStringLiteral("12.4"));
+        first.done(QDialog::Rejected);
+    }
+    // A new booster object under the same ID has no readings yet.
+    b.system.boosters().clear();
+    b.addBooster(3, QStringLiteral("01.00"));
+    {
+        FormHealth second;
+        b.showOnly(second);
+        EXPECT_EQ(b.row(second, 1), (QStringList{"Head unit", "-", "02.20", "12.6", "25.0"}));
+        EXPECT_EQ(b.row(second, 2), (QStringList{"Booster", "3", "01.00", "", ""}));
+        emit b.link.boosterHealthChanged(0, 3, QString(), QStringLiteral("26.0"), QStringLiteral("12.2"));
+        second.done(QDialog::Rejected);
+    }
+    FormHealth::forgetHeadUnitValues();
+    FormHealth third;
+    b.showOnly(third);
+    EXPECT_EQ(b.row(third, 1), (QStringList{"Head unit", "-", "02.20", "", ""}));
+    EXPECT_EQ(b.row(third, 2), (QStringList{"Booster", "3", "01.00", "12.2", "26.0"}));
+    third.done(QDialog::Rejected);
+}
+
 // Which commands go out before the window closes depends on the head unit's
 // answer coming as planned, after the press: a timing check.
 void exitWhileTheHeadUnitIsAsked();
@@ -305,9 +457,8 @@
     b.addBooster(1, QStringLiteral("01.00"));
     b.addChannel(1, QStringLiteral("03.10"));
     FormHealth window;
-    // Language 1 selects the Italian texts; with no events object the window is only shown.
-    window.initialize(&b.configuration, 1, &b.system, &b.link, nullptr);
-    window.show();
+    // Language 1 selects the Italian texts.
+    b.showOnly(window, 1);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stato del sistema"));
     EXPECT_EQ(window.cmdBreak->text(), QStringLiteral("Interrompi"));
     EXPECT_EQ(window.cmdExit->text(), QStringLiteral("Esci"));
@@ -391,6 +542,9 @@
     second.show();
     EXPECT_EQ(second.cellText(1, 3), window.cellText(1, 3));
     EXPECT_EQ(second.cellText(2, 3), window.cellText(2, 3));
+    // The temperatures are carried over together with the voltages.
+    EXPECT_EQ(second.cellText(1, 4), window.cellText(1, 4));
+    EXPECT_EQ(second.cellText(2, 4), window.cellText(2, 4));
     TIMING_CHECK(EXPECT_EQ(second.cellText(1, 3), QStringLiteral("12.6")));
     again.closed();
     QCoreApplication::processEvents();
